The random-angle tests for `sin_cos` accept results they should reject. In the comparison against `sinl` and `cosl`, a NaN result goes unnoticed, and an error of more than one ulp can pass when the true value lies just below a power of two. Neither that comparison nor the symmetry test ever draws the largest doubles, and very small angles are practically absent, although the comments promise every size and magnitude. Both tests should reject such results and draw angles of either sign from subnormals to the largest doubles, with the error measure itself checked on known distances.

The extended-precision test is the strictest check on `sin_cos`, because it compares against values with 11 more bits than a double. Reading it closely, I find two ways in which a wrong result passes, and a range of angles that it never draws. The symmetry test has the same kind of range gap.

The first hole is NaN. Both errors go straight into `worst = std::max({worst, ...})`, and only `worst` is asserted. `std::max` over a list replaces its current maximum only when that maximum compares less than the next element, and a comparison with NaN is always false. Since `worst` comes first in the list, a NaN error is skipped.

As an example, suppose `worst` is 0.5 and `sin_cos` returns NaN for the sine of some angle. The lambda returns NaN, `std::max` returns at least the old 0.5, and `ASSERT_LT(worst, 1.0)` passes. A NaN for a finite angle is about the worst failure this function can have, and this test would say nothing about it.

The second hole is the size of the ulp. The lambda rounds `want` to a double first and then takes the distance from that double to the next one up. When the true value is just below 1, rounding gives exactly 1, and the spacing above 1 is 2^-52. The doubles just below 1, where the true value lies, are only 2^-53 apart. The same happens below every other power of two.

With numbers, take `want` equal to 1 - 2^-55 and a result of 1 - 2^-52. The difference is 2^-52 - 2^-55, which the present lambda divides by 2^-52 to get 0.875, so the assertion passes. Measured in the spacing that applies to the true value, the error is 1.75 ulps and must fail. The correct neighbours 1 and 1 - 2^-53 come out at 0.25 and 0.75, so the stricter measure still accepts both of them.

I take the exponent from the unrounded `want` with `std::ilogb` and build the ulp with `std::ldexp`. Asking `std::nextafter` for the neighbour below instead would need a separate decision about which side of the power of two `want` lies on, and the exponent already contains that answer. Where rounding does not carry `want` up to a power of two, the ulp is the same as before, so no existing check becomes looser.

Subnormal values need a lower limit on the exponent, because their spacing stops shrinking at 2^-1074. Clamping at `DBL_MIN_EXP - 1`, which is -1022, and subtracting the 52 fraction bits gives exactly that. Zero goes through the same clamp, since `std::ilogb` returns a hugely negative number for it on this platform. One limit remains: if `sinl` or `cosl` itself rounds to exactly 1, the measure uses the spacing above 1, because the reference no longer shows which side the true value was on.

For NaN I prefer asserting each error on its own over mapping NaN to infinity inside the measure. `ASSERT_LT` succeeds only when the comparison is true, so a NaN fails without any special case. The failure message then also says whether the sine or the cosine was wrong, which `worst` alone cannot tell. `worst` is still updated afterwards, so the recorded `worst_ulps` property keeps its meaning.

The third problem is the range. The last branch of the switch draws the biased exponent as `1022 + gen() % 1024`, which ends at 2045. The largest finite doubles have exponent 2046, so everything from 2^1023 up is left out, although the comment on that branch says any magnitude from 0.5 up. The symmetry test draws `960 + gen() % 1060`, which ends at 2019, so it stops below 2^997 and also starts only at 2^-63, while its comment claims every magnitude.

At the small end, the extended-precision test depends on `unit(gen) * 0.8` and `unit(gen) * 1000.0`. Both are uniform in value, so angles below, say, 2^-30 hardly ever turn up. I add a branch that draws the exponent uniformly from 0 to 1021, which covers every magnitude below 0.5 including subnormals. The existing branch then runs from 1022 to 2046. The exponent-based draws also set the sign at random, since today they are always positive.

Both tests need the same bit construction, so one small function taking an inclusive exponent range serves them, and an off-by-one in the modulus can no longer differ between them. The twelve low bits of the second random word are discarded when the fraction is made, so its lowest bit can supply the sign without being correlated with the fraction. This function is used by the symmetry test as well, so it stays outside the `LDBL_MANT_DIG` condition and is not unused on builds that skip the 80-bit comparison.

Wider ranges must not thin out what is already sampled. The symmetry test goes from 1060 exponents to 2047, so I raise its count from 20000 to 40000, which keeps slightly more draws per exponent than now. The extended-precision test goes from three branches to four, and raising 300000 to 400000 keeps 100000 angles in each. The seeds stay the same, although the sequences of angles necessarily change. `trig.h` promises results within one ulp over the whole double range, so the new angles ask for nothing beyond the stated contract.

The measure deserves a test of its own, because a measure that is too generous looks exactly like an accurate `sin_cos`. I pin the three distances around 1 - 2^-55, the negative counterpart of the failing one, a full ulp above 1, the subnormal and zero cases, and the fact that a NaN error is not below 1. All of these distances are exact in 80-bit arithmetic, so plain equality is appropriate.

Finally, the code uses `std::max` and `std::to_string`, while `<algorithm>` and `<string>` are probably reaching it only through other headers. The new measure leans on `std::max` as well, so I include both headers directly. Nothing in `sin_cos` changes; this only makes its tests as strict and as wide as their comments already say.

@@ -2,12 +2,14 @@
 // the whole double range, on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "particle_fixtures.h"
 #include "particles/trig.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using tw_test::ulps;
+
+// A random double of either sign whose biased exponent lies in lowest ..
+// highest, both included (0: subnormal, 1023: from 1 to 2, 2046: the largest).
+double random_double(std::mt19937_64 &gen, uint64_t lowest, uint64_t highest)
+{
+    const uint64_t exponent = lowest + gen() % (highest - lowest + 1);
+    const uint64_t r = gen(); // the sign from bit 0, the fraction from the top 52
+    return std::bit_cast<double>(((r & 1) << 63) | (exponent << 52) | (r >> 12));
+}
 
 struct Known {
     const char *what;
@@ -96,9 +107,8 @@
 TEST(SinCos, Symmetry)
 {
     std::mt19937_64 gen(7);
-    for (int i = 0; i < 20000; ++i) {
-        const uint64_t exponent = 960 + gen() % 1060; // 2^-63 .. 2^996
-        const double x = std::bit_cast<double>((exponent << 52) | (gen() >> 12));
+    for (int i = 0; i < 40000; ++i) {
+        const double x = random_double(gen, 0, 2046); // subnormal to largest
         const tw::SinCos p = tw::sin_cos(x), n = tw::sin_cos(-x);
         ASSERT_EQ(std::bit_cast<uint64_t>(n.sin), std::bit_cast<uint64_t>(-p.sin)) << x;
         ASSERT_EQ(std::bit_cast<uint64_t>(n.cos), std::bit_cast<uint64_t>(p.cos)) << x;
@@ -106,32 +116,57 @@
 }
 
 #if LDBL_MANT_DIG == 64 && !defined(_WIN32)
+// The error of got in ulps of want: the spacing of the doubles between the
+// powers of two around want, taken before want is rounded. (Rounded first, a
+// value just below 1 becomes 1, where the spacing is twice as large.) A NaN
+// gives NaN, which std::max can drop: assert on each error by itself.
+double error_in_ulps(double got, long double want)
+{
+    const int exponent = std::max(std::ilogb(want), DBL_MIN_EXP - 1);
+    const long double ulp = std::ldexp(1.0L, exponent - (DBL_MANT_DIG - 1));
+    return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
+}
+
+// The measure itself, on pairs whose distance is known exactly.
+TEST(ErrorInUlps, KnownDistances)
+{
+    EXPECT_EQ(error_in_ulps(0.5, 0.5L), 0.0);
+    EXPECT_EQ(error_in_ulps(0x1.0000000000001p+0, 1.0L), 1.0);
+    // Below a power of two the doubles lie half as far apart as above it.
+    const long double below_one = 1.0L - 0x1p-55L;
+    EXPECT_EQ(error_in_ulps(1.0, below_one), 0.25);
+    EXPECT_EQ(error_in_ulps(0x1.fffffffffffffp-1, below_one), 0.75);
+    EXPECT_EQ(error_in_ulps(0x1.ffffffffffffep-1, below_one), 1.75);
+    EXPECT_EQ(error_in_ulps(-0x1.ffffffffffffep-1, -below_one), 1.75);
+    // Subnormals and zero share the spacing of the smallest normal doubles.
+    EXPECT_EQ(error_in_ulps(2 * DBL_TRUE_MIN, DBL_TRUE_MIN), 1.0);
+    EXPECT_EQ(error_in_ulps(DBL_TRUE_MIN, 0.0L), 1.0);
+    // A NaN is never below the bound.
+    EXPECT_FALSE(error_in_ulps(std::numeric_limits<double>::quiet_NaN(), 0.5L) < 1.0);
+}
+
 // Against glibc's 80-bit sinl and cosl (11 more bits than a double) on random
 // angles of every size: the error stays below one ulp of the result.
 TEST(SinCos, WithinOneUlpOfExtendedPrecision)
 {
-    auto error = [](double got, long double want) {
-        const double w = static_cast<double>(want);
-        const double ulp = std::nextafter(std::fabs(w), INFINITY) - std::fabs(w);
-        return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
-    };
     std::mt19937_64 gen(2026);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     double worst = 0;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
         double x;
-        switch (i % 3) {
-        case 0: x = unit(gen) * 0.8; break;   // no reduction
-        case 1: x = unit(gen) * 1000.0; break; // a few hundred turns
-        default: {                             // any magnitude from 0.5 up
-            const uint64_t exponent = 1022 + gen() % 1024;
-            x = std::bit_cast<double>((exponent << 52) | (gen() >> 12));
-        }
+        switch (i % 4) {
+        case 0: x = unit(gen) * 0.8; break;                 // little or no reduction
+        case 1: x = unit(gen) * 1000.0; break;              // up to 159 turns
+        case 2: x = random_double(gen, 0, 1021); break;     // any magnitude below 0.5
+        default: x = random_double(gen, 1022, 2046); break; // any magnitude from 0.5 up
         }
         const tw::SinCos r = tw::sin_cos(x);
         const long double lx = x;
-        worst = std::max({worst, error(r.sin, sinl(lx)), error(r.cos, cosl(lx))});
-        ASSERT_LT(worst, 1.0) << "x = " << x;
+        const double sin_error = error_in_ulps(r.sin, sinl(lx));
+        const double cos_error = error_in_ulps(r.cos, cosl(lx));
+        ASSERT_LT(sin_error, 1.0) << "sin, x = " << x;
+        ASSERT_LT(cos_error, 1.0) << "cos, x = " << x;
+        worst = std::max({worst, sin_error, cos_error});
     }
     RecordProperty("worst_ulps", std::to_string(worst));
 }
